The function-power and base-logarithm rewrites also change text that is only quoted. A literal that contains `(sin^(2)*(x))` or `(log\(2)(x))` reaches the evaluator with different wording, although the minus step already leaves quoted text and equation text alone.

Make both rewrites leave such forms as they stand inside double quotes, text runs and equation text. They should recognise literal text exactly as the minus step does, including when a mark is left unclosed. Forms outside literals and inside substituted values must still be rewritten, and the treatment of minus signs must not change.

The conversion to calculator text works in steps, and the steps disagree about what literal text is. `writeMinusAsProduct` keeps `inQuotes`, `valueDepth` and `equationTextDepth` while it scans, and it replaces a sign only when all three say that the sign is outside. The loops in `applyFunctionsBeforePowers` and `rewriteLogarithmsToABase` keep no such state. They try every position of the text, so a form inside a literal is treated like one in a formula.

This is more than a cosmetic matter. In the evaluator, equation text is a quoted text literal, so its characters are the value itself. The header promises that everything except the listed forms passes through unchanged, and a reader would expect a literal to fall under that promise. If a literal is compared with another string or displayed, a silent change of its wording gives a wrong result with no error.

Take equation text that holds a function power, `┌(sin^(2)*(x))┐`. Today the loop reaches the "(" at position 1, `functionPowerOffset` recognises the form, and the text becomes `┌((sin(x))^(2))┐`. With the state followed from the start, the marker at position 0 raises the equation-text depth to 1. Every position up to the closing marker then counts as literal, and the text comes out as it went in.

The logarithm step behaves the same way. The text `┌(log\(2)(x))┐` becomes `┌(log(x))/(log(2))┐` today and stays `┌(log\(2)(x))┐` afterwards. If the same form also stands outside, as in `(log\(2)(x))+┌(log\(2)(x))┐`, only the first occurrence is rewritten. The result is then `(log(x))/(log(2))+┌(log\(2)(x))┐`.

The rules for literal text already exist in the minus step, so I want one definition and not three copies. I move the handling of the markers into a small class, `ScanState`, which takes one character at a time and answers two questions: whether the scan is in literal text, and whether it is in a substituted value. Copying the flags into both loops would also work, but a later change to the markers could then easily reach one step and miss another.

The two questions have to stay separate. A substituted value is still mathematics, and its markers end up as parentheses for the evaluator. A function power inside a value therefore still needs its rewrite, while a minus sign there must be spared. The two form steps ask only `inLiteral()`, and the minus step asks both `inLiteral()` and `inValue()`.

I considered taking the literals out of the text first and putting them back at the end. `extractQuotedStrings` in the text functions looks suited to that, but it cleans the strings that it takes out, and cleaning is exactly what a literal must not undergo here. It also needs placeholders and a matching step to restore the strings. Following a little state during the existing scans is simpler and leaves the literals in place.

Splitting the text at the literals and rewriting only the pieces between them would be wrong. A form can have a literal inside its argument, as in `(sin^(2)*(┌a┐))`, and the split would cut that form apart. With the state, the scan stands at the outer "(" before it has met any marker, so the form is recognised there and becomes `((sin(┌a┐))^(2))` as it does today.

The form loops change the text while they scan it, so I have to check that the state remains correct. The character at position `i` is passed to `advance` before any rewrite there. When a form is rewritten, that character is "(" both before and after, and a parenthesis does not affect the state. Everything before `i` is untouched, so the state still describes the text up to `i`, and the scan goes on through the new text as usual.

The order of exponent and argument changes in a rewrite, which could matter if they contain markers. The state uses a toggle for quotes and counters for the paired markers, and both give the same final result when whole pieces swap places. A literal that is closed within its own piece is also recognised correctly at its new position. Nested forms outside literals therefore still get their turn.

Malformed input needs a decision. The minus step requires the equation-text depth to be back at exactly 0, so an unclosed opening marker or a stray closing marker protects everything after it. I keep that rule for the form steps too. As a consequence, `┌a+(sin^(2)*(x))` is no longer rewritten, whereas today it is. I think agreement between the steps is worth more than guessing where a broken literal was meant to end.

For the minus step this is a restructuring with no change of result. Neither "-" nor U+2014 changes the state, so it makes no difference that the character is passed to `advance` before the test. The reservation and the copying in runs stay as they are. For example, `a-b` still becomes `a-1*b`, and `┌a-b┐` still comes back unchanged. The `switch` now deals only with the markers, which makes the loop around the replacement easier to read.

No caller has to change, because the signature and both flags keep their meaning. The production caller passes `!untyped` for the form rewriting, so when `untyped` is set the two form steps are skipped and this difference does not arise. The linear text probably carries these markers whenever an equation contains text, so the typed case is where the correction matters. The comment at the top of the source should say that the form steps pass over literals, since it explains how the steps depend on each other.

Tests should pin each kind of literal with both a function power and a logarithm inside it: double quotes, text-run markers and equation-text markers. They should also cover a form after a closed literal, a form with a literal in its argument and a form inside a substituted value, because all three must still be rewritten. One case with an unclosed marker would record that decision. Finally, a text with a minus sign and a form in the same literal, converted with `minusAsProduct` set, would show that the steps now agree.

@@ -2,8 +2,9 @@
  * Rewrites an equation's linear text step by step: powers on a function name move outside the
  * call, logarithms to a base become quotients, minus signs become products, and value markers
  * become parentheses. The first two steps find their pieces by matching parentheses and leave a
- * form alone when a pair they need is not closed. The markers go last, because the minus step
- * reads them to spare the signs inside values.
+ * form alone when a pair they need is not closed. They and the minus step pass over quotes and
+ * equation text, which hold literal text. The markers go last, because the minus step reads them
+ * to spare the signs inside values.
  */
 #include "CalculatorText.h"
 
@@ -24,6 +25,47 @@
     return findMatchingParenthesis(text, position);
 }
 
+// Follows a scan through the text and knows whether it stands in literal text or in a
+// substituted value. The steps share it, so that they all spare the same literals.
+class ScanState
+{
+public:
+    // Takes in the next character; every character is passed once, in the order of the text.
+    void advance(char16_t ch)
+    {
+        switch (ch) {
+        case u'"':
+        case EngineMarker::TextRunOpen:
+        case EngineMarker::TextRunClose:
+            m_inQuotes = !m_inQuotes;
+            break;
+        case EngineMarker::ValueOpen:
+            ++m_valueDepth;
+            break;
+        case EngineMarker::ValueClose:
+            --m_valueDepth;
+            break;
+        case EngineMarker::EquationTextOpen:
+            ++m_equationTextDepth;
+            break;
+        case EngineMarker::EquationTextClose:
+            --m_equationTextDepth;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Both depths must be back at exactly 0 for the scan to be outside again.
+    bool inLiteral() const { return m_inQuotes || m_equationTextDepth != 0; }
+    bool inValue() const { return m_valueDepth != 0; }
+
+private:
+    bool m_inQuotes = false;
+    int m_valueDepth = 0;
+    int m_equationTextDepth = 0;
+};
+
 // Where the "^" of "(sin^(" and its kin stands, relative to the "(" at i; 0 for none.
 int functionPowerOffset(const QString &text, int i)
 {
@@ -38,13 +80,18 @@
     return rest.startsWith(u"(cosec^(") ? 6 : 0;
 }
 
-// (sin^(2)*(x)) becomes ((sin(x))^(2)).
+// Outside literal text (sin^(2)*(x)) becomes ((sin(x))^(2)).
 void applyFunctionsBeforePowers(QString &text)
 {
     // Every form holds "^(", which most texts do not.
     if (!text.contains(QLatin1String("^(")))
         return;
+    ScanState state;
     for (int i = 0; i < text.size(); ++i) {
+        // A rewritten form starts with "(" as before, so the state holds for the new text too.
+        state.advance(text.at(i).unicode());
+        if (state.inLiteral())
+            continue;
         const int offset = functionPowerOffset(text, i);
         if (offset == 0 || closingParenthesis(text, i) < 0)
             continue;
@@ -62,12 +109,17 @@
     }
 }
 
-// (log\(2)(x)) becomes (log(x))/(log(2)).
+// Outside literal text (log\(2)(x)) becomes (log(x))/(log(2)).
 void rewriteLogarithmsToABase(QString &text)
 {
     if (!text.contains(QLatin1String("(log\\(")))
         return;
+    ScanState state;
     for (int i = 0; i < text.size(); ++i) {
+        // Here too the "(" at i stays when the form is rewritten.
+        state.advance(text.at(i).unicode());
+        if (state.inLiteral())
+            continue;
         if (text.at(i) != QLatin1Char('(') || !QStringView(text).mid(i).startsWith(u"(log\\(")
             || closingParenthesis(text, i) < 0)
             continue;
@@ -89,45 +141,22 @@
     const QStringView view(text);
     QString result;
     qsizetype copied = 0;
-    bool inQuotes = false;
-    int valueDepth = 0;
-    int equationTextDepth = 0;
+    ScanState state;
     for (qsizetype i = 0; i < view.size(); ++i) {
-        switch (view.at(i).unicode()) {
-        case u'"':
-        case EngineMarker::TextRunOpen:
-        case EngineMarker::TextRunClose:
-            inQuotes = !inQuotes;
-            break;
-        case EngineMarker::ValueOpen:
-            ++valueDepth;
-            break;
-        case EngineMarker::ValueClose:
-            --valueDepth;
-            break;
-        case EngineMarker::EquationTextOpen:
-            ++equationTextDepth;
-            break;
-        case EngineMarker::EquationTextClose:
-            --equationTextDepth;
-            break;
-        case u'-':
-        case 0x2014:
-            // Outside quotes, values and equation text "a-b" becomes "a-1*b"; both depths must be
-            // back at exactly 0.
-            if (!inQuotes && valueDepth == 0 && equationTextDepth == 0) {
-                // Each replaced sign adds two characters: for 40 characters the 53 reserved hold
-                // six signs without growing.
-                if (copied == 0 && result.isNull())
-                    result.reserve(text.size() + text.size() / 4 + 3);
-                result += view.mid(copied, i - copied);
-                result += QLatin1String("-1*");
-                copied = i + 1;
-            }
-            break;
-        default:
-            break;
-        }
+        const char16_t ch = view.at(i).unicode();
+        state.advance(ch);
+        if (ch != u'-' && ch != 0x2014)
+            continue;
+        // Outside quotes, values and equation text "a-b" becomes "a-1*b".
+        if (state.inLiteral() || state.inValue())
+            continue;
+        // Each replaced sign adds two characters: for 40 characters the 53 reserved hold six
+        // signs without growing.
+        if (copied == 0 && result.isNull())
+            result.reserve(text.size() + text.size() / 4 + 3);
+        result += view.mid(copied, i - copied);
+        result += QLatin1String("-1*");
+        copied = i + 1;
     }
     if (result.isNull())
         return;
